A processor or virtual machine whose SHA instructions misbehave produces wrong digests silently, and a build can only avoid those instructions with QZM_PORTABLE_SHA, not test them. Add a build option, QZM_CHECK_SHA, under which each SHA-1 and SHA-256 call that uses the instructions is compared with the portable implementation. A mismatch should print a line to stderr and abort. Builds without the option must behave as before.

Both sha256_blocksExtensions and sha1_blocksExtensions take a state, a data pointer and a block count, and go straight to work with the intrinsics. Nothing questions the result, so a faulty or badly emulated instruction gives a digest that looks like any other. The only build option today is QZM_PORTABLE_SHA, which compiles all of this code out. It helps someone who already distrusts the hardware, but it does not show whether the distrust is justified, nor on which data the two implementations part.

The header already supplies what a comparison needs. SHA_1 and SHA_256 each carry the number of state words and a pointer to the portable function, which has the same signature as the accelerated one. I want the check inside the accelerated functions rather than in a separate test, because it then covers the real data and block counts of a running program. It has to be an option: every block is hashed twice, the first time by the slower route, which is unacceptable in an ordinary build.

The check needs the state as it is on entry and again on return. I could write two pieces of code in each function, but a small object, PortableCheck, does it with one declaration at the top. Its constructor copies the state and runs the portable function on the copy; its destructor compares the copy with the real state. Doing the portable work first also means that the object need not remember data or blocks. The comparison relies on the accelerated function having written its result to state before its locals are destroyed, which is what the ShaBlocks contract amounts to for any normal return.

Take one SHA-256 block and suppose that the instructions get one bit of state[0] wrong. Today the function returns and the wrong word ends up in the digest. With QZM_CHECK_SHA defined, expected[0] differs from state[0], the message goes to stderr and std::abort ends the run. If all eight words agree, the caller gets the same state as today. For SHA-1 the comparison must stop after five words, because the state has no more than that in use; taking the count from algorithm.words does this, and expected[5] to expected[7] simply stay zero.

Without the option, neither the class, its headers nor the two declarations are compiled, so the ordinary build keeps its code. If QZM_PORTABLE_SHA is defined as well, the new option has no effect, since there are no instructions to check; the comment should say so. A test should build with the option and hash known inputs with both algorithms, with one block and with several in a call, and expect the usual digests and no abort. The failing path is harder to reach on sound hardware, but a deliberately altered portable function in a scratch build would exercise it.

@@ -8,7 +8,41 @@
 
 #include <immintrin.h>
 
+#ifdef QZM_CHECK_SHA
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #define SHA_TARGET [[gnu::target("sha,sse4.1,ssse3")]]
+
+// A build with QZM_CHECK_SHA compares each call with the portable implementation and ends the run
+// when they disagree. It has no effect together with QZM_PORTABLE_SHA.
+#ifdef QZM_CHECK_SHA
+namespace {
+// Computes the expected state when constructed, and compares it with `state` when destroyed.
+struct PortableCheck {
+    const uint32_t *state;
+    size_t words;
+    uint32_t expected[SHA_MAX_WORDS] = {};
+
+    PortableCheck(const ShaAlgorithm &algorithm, const uint32_t *state, const uint8_t *data,
+                  size_t blocks)
+        : state(state), words(algorithm.words)
+    {
+        std::copy_n(state, words, expected);
+        algorithm.portable(expected, data, blocks);
+    }
+    ~PortableCheck()
+    {
+        if (!std::equal(expected, expected + words, state)) {
+            std::fputs("sha: the SHA instructions and the portable code disagree\n", stderr);
+            std::abort();
+        }
+    }
+};
+} // namespace
+#endif
 
 namespace {
 // Sixteen words of the schedule; those of the next four rounds are in `first`.
@@ -49,6 +83,9 @@
 
 SHA_TARGET void sha256_blocksExtensions(uint32_t *state, const uint8_t *data, size_t blocks)
 {
+#ifdef QZM_CHECK_SHA
+    const PortableCheck check(SHA_256, state, data, blocks);
+#endif
     const __m128i order = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
     // The instructions expect the words as ABEF and CDGH, highest first.
     const __m128i cdab = _mm_shuffle_epi32(load(state), 0xB1);
@@ -106,6 +143,9 @@
 
 SHA_TARGET void sha1_blocksExtensions(uint32_t *state, const uint8_t *data, size_t blocks)
 {
+#ifdef QZM_CHECK_SHA
+    const PortableCheck check(SHA_1, state, data, blocks);
+#endif
     const __m128i order = _mm_set_epi64x(0x0001020304050607, 0x08090a0b0c0d0e0f);
     __m128i abcd = _mm_shuffle_epi32(load(state), 0x1B);
     uint32_t e = state[4];
